The generated road wanders left and right by shifting stretches, but nothing stops these from carrying it to the side of the map. An unlucky run of shifts in one direction can push lanes past the first or last column. Those lane pieces are lost, and the road can narrow or stop before the level ends.

The road should stay far enough from both sides that a fork and the paving beside it still fit. It should turn back or straighten out instead of shifting further. Seeds whose road never comes near a side must still produce the same map.

A level is built row by row from the bottom. When `SegmentRowsLeft` reaches 0, `GenerateRoadRows` calls `ChooseNextKind` and then follows whatever kind that leaves in `SegmentKind`. Kinds 2 and 3 are the shifts to the left and to the right. The choice is purely random: neither the call nor the `kNext` table takes any account of where the lanes are on the map.

The map is 650 columns wide, and `TRoadMap::Set` drops writes outside it. That suits decoration that overlaps an edge, but it is harmful for lanes, because each new row is derived from the row below. A lane piece that falls off the side has no successor. The left edge piece, code 1, matters most, because forks and medians are probably recognised by it. Once it is lost, those kinds would have nothing to start from and the road could end there.

This is a rare failure. The start window is at column offset 318, so the road begins near the middle, and it takes a long surplus of shifts in one direction to reach a side. It is still possible, since the draws have no memory of position, and the result would be a level that cannot be driven to its end. I want the generator to rule it out.

A shifting stretch lasts 6 rows and moves the road one column in every two rows, so it moves the road 3 columns in total. That makes the outcome of a shift known before it starts: I can find the outermost lane columns in the current row and add or subtract 3. I name the 6 and the 3 as `kShiftRows` and `kShiftColumns`, derive the second from the first, and let `SelectSegment` use `kShiftRows`. If the stretch length changes, the check then follows it.

The margin needs a reason as well. A fork widens the road by two columns on each side, and `PavementCell` lays strips that reach 10 columns past the cell it is working on. On the right, that cell is two columns beyond the last lane. Two plus 10 plus two gives 14, so `kEdgeMargin` is 14. Giving the strip length a name, `kStripColumns`, and using it in `PavementCell` ties the margin to the reach it has to cover. The strip bounds themselves keep their values.

Take a straight road whose first lane is in column 16, with kind 2 drawn. Today the shift goes ahead and ends with the first lane in column 13; four more such stretches bring it to column 1, and the next one starts dropping lanes. With the check, 16 minus 3 is 13, which is not greater than 14, so the draw is refused. The road was straight, so it takes kind 3 instead and ends with its first lane in column 19.

The replacement depends on the previous kind. A straight road can start a shift either way, so mirroring the draw is safe and moves the road away from the side. A road that is already shifting left ends its stretch on slanted lane pieces, and as far as I can tell the right shift has no continuation for them. Straightening out is the way I know to be open from there, because kind 1 is already what follows a shift that is not repeated. If the road in the example had arrived by kind 2 and drawn kind 2 again, it would therefore get kind 1 and stay at column 16.

I considered clamping columns where the lanes are written, but that would squeeze four lanes into fewer columns and break the shape that the next row depends on. I also considered redrawing until a fitting kind comes up. That would make the number of random draws depend on the position, which I would rather avoid when a seed is meant to fix the map. Replacing the kind after one ordinary draw is more predictable, and it adds no draw of its own.

The check belongs in `GenerateRoadRows`, because that function knows the current row `r`, while `ChooseNextKind` takes no arguments and its signature is declared in the header. File-local helpers that take the map and the row keep the class interface untouched. `ChooseNextKind` still only draws, and a comment there says that its result may be overruled. The existing steering towards a closing kind near the top of the road comes after the check, so it still has the final word.

For a road away from the sides nothing changes. With lanes in columns 321 to 324, a left shift gives 318, which is greater than 14, and a right shift gives 327, which is well below the limit of 636. `KindOnMap` returns the drawn kind, and `SelectSegment` is not called a second time. Any fingerprint of a level whose road never comes near a side should therefore stay as it is. The lane scan runs only when a shift has been drawn, so its cost is one pass over a row at the start of such a stretch.

The boundaries deserve care. On the left, a first lane in column 18 may still shift, ending in column 15, while one in column 17 may not, because 14 would be inside the margin. On the right, a last lane in column 633 may shift and end in column 636, while one in column 634 may not. The check looks only in the direction of the shift, so a road that somehow starts inside a margin can always move back towards the middle.

A test should not wait for a rare seed. The stages are public, so a test can prepare a map with a straight road at row 1480 whose first lane is in column 15, run `GenerateRoadRows` over a range of seeds, and do the same on the right with the last lane in column 636. It should check that lanes stay inside the map and that the top row of the road still holds codes 1 to 4 side by side. A second test should compare full maps for a few ordinary seeds with their present fingerprints.

@@ -11,6 +11,45 @@
 constexpr int kStartColumnOffset = 318;
 constexpr int kStartRowOffset = 1488;
 constexpr int kUnfilled = TRoadMap::Unfilled;
+
+constexpr int kShiftRows = 6;                  // rows of a straight or shifting stretch
+constexpr int kShiftColumns = kShiftRows / 2;  // a shift moves one column in every two rows
+constexpr int kStripColumns = 10;              // how far a paving strip runs from its cell
+// Columns kept free of lanes at either side of the map outside forks: a fork widens the road by
+// two columns on each side, and a paving strip starts from a cell up to two columns beyond that.
+constexpr int kEdgeMargin = 2 + 2 + kStripColumns;
+
+struct TColumnSpan {
+  int first;
+  int last;
+};
+
+// The leftmost and rightmost lane columns of a row of the road.
+TColumnSpan LaneSpan(const TRoadMap& map, int row) {
+  int first = 1;
+  int last = TRoadMap::Columns;
+  while (first < last && !IsRoadCode(map.Get(row, first))) ++first;
+  while (last > first && !IsRoadCode(map.Get(row, last))) --last;
+  return {first, last};
+}
+
+// Whether a shift (kind 2 or 3) starting from this row ends with the margin still free.
+bool ShiftFits(const TRoadMap& map, int row, int kind) {
+  const TColumnSpan lanes = LaneSpan(map, row);
+  if (kind == 2) return lanes.first - kShiftColumns > kEdgeMargin;
+  return lanes.last + kShiftColumns <= TRoadMap::Columns - kEdgeMargin;
+}
+
+// The kind to follow when `drawn` comes after `previous` at this row: the drawn one, unless it
+// is a shift that would run into the margin. A straight road then bends the other way; a road
+// that is already shifting has to straighten out first.
+int KindOnMap(const TRoadMap& map, int row, int previous, int drawn) {
+  if (drawn != 2 && drawn != 3) return drawn;
+  if (ShiftFits(map, row, drawn)) return drawn;
+  if (previous != 1) return 1;
+  return drawn == 2 ? 3 : 2;
+}
+
 }  // namespace
 
 void TRoadGenerator::SetSegment(int kind, int rows) {
@@ -20,7 +59,7 @@
 
 void TRoadGenerator::SelectSegment(int kind) {
   if (kind >= 1 && kind <= 3)
-    SetSegment(kind, 6);
+    SetSegment(kind, kShiftRows);
   else if (kind >= 4 && kind <= 11)
     SetSegment(kind, 20);
 }
@@ -50,6 +89,8 @@
   for (int row = 1480; row <= 1499; ++row) WriteRow(row, 321, {1, 2, 3, 4});
 }
 
+// Draws the next kind without regard to the road's place on the map; GenerateRoadRows replaces
+// a shift that has no room, so the position never changes how many numbers are drawn here.
 void TRoadGenerator::ChooseNextKind() {
   switch (SegmentKind) {
     case 1: {
@@ -97,7 +138,8 @@
 }
 
 // Straight, shift-left and shift-right stretches: what each lane code puts in the row above.
-// Values stay -1 when nothing is written there.
+// Values stay -1 when nothing is written there. A shift moves the lanes sideways in every second
+// row; kShiftColumns counts on that.
 void TRoadGenerator::LaneAutomaton(int t, int& left, int& above, int& right) const {
   switch (SegmentKind) {
     case 1:
@@ -237,7 +279,13 @@
   const int top = TRoadMap::Rows - length_;  // the road reaches this row
   int r = 1480;
   while (r > top) {
-    if (SegmentRowsLeft == 0) ChooseNextKind();
+    if (SegmentRowsLeft == 0) {
+      const int previous = SegmentKind;
+      ChooseNextKind();
+      // Lanes written beyond the sides of the map would be lost, and the road with them.
+      const int allowed = KindOnMap(map_, r, previous, SegmentKind);
+      if (allowed != SegmentKind) SelectSegment(allowed);
+    }
     // In the last 99 rows every stretch is steered to its closing kind, so the level ends on a
     // plain straight road.
     if (r < 1600 - length_) ForceClosingKind();
@@ -274,8 +322,8 @@
   const int here = Cell(i, j);
   const int twoLeft = Cell(i, j - 2);
   if (here == kUnfilled && twoLeft == kUnfilled) return;  // open land: no rule applies
-  const int s = j > 25 ? j - 10 : 1;
-  const int e = j < 625 ? j + 10 : TRoadMap::Columns;
+  const int s = j > 25 ? j - kStripColumns : 1;
+  const int e = j < 625 ? j + kStripColumns : TRoadMap::Columns;
   if (here == 1) Set(i, j - 1, 23);
   if (here == 9) {
     Set(i, j - 1, 28);
